When a user-interface test fails, the message names the check but not what the test had done to the screen by then. The mouse, wheel and key events sent through the harness, and the frames run with Frame, leave no trace. Whoever reads the failure must rebuild the sequence from the test's code, which is hard when the input comes from loops or tables. A failed test should print the harness steps that came before its first failed check, in order and short enough to read. Passing tests should print nothing new, and the window manager must receive the same input as today.

The harness is the funnel through which a test drives the window manager. MoveMouse, MouseDown, MouseUp, Wheel, KeyDown and KeyUp each consist of one call to the matching handler of the manager, and Frame loops over Tick and Draw. None of them keeps anything about what it sent. When a check fails, GoogleTest prints the expression and its values, and the destructor then resets the manager. The sequence that produced the wrong screen is gone at that point.

That matters because the result of a user-interface check depends on order. A widget that got a press without a preceding move, or a check that ran one frame too early, gives the same kind of message as a real drawing fault. Some tests take their positions from variables, for example a call to MoveMouse with the coordinates of a table entry. There the source alone does not say which numbers were in play.

The single-event methods are the right place to record. The comment at the top of the source says that Click, PressKey and Type are composed from them, so recording in those six methods covers the composed ones without touching them. It also shows the events as the manager gets them: a click appears as its parts, which is the level at which ordering faults show up. Recording in Click as well would list the same input twice.

Each step is noted before its handler is called, not after. If a check fails inside a handler, for instance in a callback that a test installed, the step that triggered it is then already the last entry. Noting it afterwards would lose exactly that step, because the record stops at the first failure.

Stopping there is the main design decision. A failed EXPECT does not end a test, so input goes on flowing after it, and a plain list of the latest steps would drift away from the interesting moment. I ask testing::Test::HasFailure() at the start of Add and return when it is true. What remains is the input up to the first failed check. Later failures in the same test get no account of their own, which I accept, since they often follow from the first one.

The report itself belongs in the destructor. A GoogleTest event listener could print at the moment of failure, but it would have to be registered and released around every harness, in a list that the framework owns. The destructor runs while the test that created the harness is normally still the current one, so HasFailure() answers for the right test. I print before Manager().Reset(), so that the steps are already out if deleting the windows goes wrong.

The record needs a home, and the class declaration stays as it is, because it is in a header that every user-interface test includes. An object in an unnamed namespace of this source does the job. One shared object is sound here, because the window manager is a singleton and only one harness may exist at a time. The constructor clears it first, so a harness never reports the steps of the one before it.

Length needs a limit, because a test may run hundreds of frames while it waits for something. Two rules keep the output readable. A step whose text equals the previous one only raises that entry's count, so a long wait becomes a single line and does not push the input before it out. Beyond that, the record holds 40 entries; the oldest one goes when a new one needs room, and its count is added to a total that the report mentions.

Take a test that calls Click(10, 10) and Frame(8) and then fails a pixel check. Today it prints only the message of that check. With the record, the output also has the lines "MoveMouse (10, 10)", "MouseDown (10, 10) button 1", "MouseUp (10, 10) button 1" and "Frame x8" below a heading. If the failure happens during the third of those frames, the last line reads "Frame x3", because Frame notes each pass of its loop separately.

Keys need slightly more care, since a key code alone says little. For Type("a1") the entries are "KeyDown key 97 'a'", "KeyUp key 97 'a'", "KeyDown key 49 '1'" and "KeyUp key 49 '1'". The character appears in quotes only when it is a visible ASCII character. Any other non-zero value, a space or a control character for example, is written as a number, so that it cannot garble the terminal. The modifiers follow by name when they are set.

There are limits. Tick and Draw are inline in the harness's header and go straight to the manager, so a test that calls them directly, or that calls the manager's handlers itself, leaves no entry for those calls. A test that crashes also prints no report, because the destructor does not run. If the first failure comes before any step, the record is empty and nothing is printed, since a bare heading would be noise.

A second harness created in a test that has already failed records nothing, because HasFailure() is true from its first step. It therefore stays silent as well, and the harness that was alive at the failure has already given the report. Failures that a test expects and intercepts with GoogleTest's own macros do not count as failures of that test, so tests that provoke a harness failure on purpose should stay quiet too.

Nothing changes for the code under test. Every handler still gets the same arguments in the same order, and Frame still ticks and then draws in each pass. The extra cost is a short string and a look at the test's result per step, which should be negligible next to drawing a frame. The report goes to standard output, where GoogleTest writes its failures by default, so the two stay next to each other.

A test of this would capture standard output around a deliberately failing run, probably in a child process so that the outer test stays green. It should pin down four things: a passing run prints nothing, steps after the first failure are absent, equal neighbouring steps share one line, and 45 different steps give the last 40 together with a note that 5 were left out. I leave that for later, because it needs set-up outside this source.

@@ -3,9 +3,16 @@
  * held in memory. Click, PressKey and Type are composed from the single-event methods, which pass
  * their arguments unchanged to the manager's handlers. Pixel is the one place that reads a canvas
  * pixel for comparison, and the colour and counting helpers go through it. Read-back sees the
- * canvas as it stands, so a test runs Frame or Draw before it looks.
+ * canvas as it stands, so a test runs Frame or Draw before it looks. The single-event methods and
+ * Frame also note each step, and the harness of a failed test prints the steps that came before the
+ * first failed check.
  */
 #include "UiHarness.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +22,95 @@
 
 namespace ui_test
 {
+namespace
+{
+// The latest steps a test took through the harness, for the report of a failed test. It stops at the
+// first failed check, so what it holds is what led there and not what the test went on to do.
+class StepHistory
+{
+public:
+    void Clear()
+    {
+        steps.clear();
+        leftOut = 0;
+    }
+
+    // Called before the step is carried out, so a check that fails inside a handler still finds the
+    // step that caused it.
+    void Add(const std::string& text)
+    {
+        if (testing::Test::HasFailure())
+            return;
+        // Equal neighbours share an entry, so a long wait does not push out the input before it.
+        if (!steps.empty() && steps.back().text == text)
+        {
+            ++steps.back().times;
+            return;
+        }
+        if (steps.size() == kMaxEntries)
+        {
+            leftOut += steps.front().times;
+            steps.pop_front();
+        }
+        steps.push_back(Step{text, 1});
+    }
+
+    void PrintIfFailed() const
+    {
+        if (steps.empty() || !testing::Test::HasFailure())
+            return;
+        std::cout << "Harness steps up to the first failed check:\n";
+        if (leftOut > 0)
+            std::cout << "  (" << leftOut << " earlier left out)\n";
+        for (const Step& step : steps)
+        {
+            std::cout << "  " << step.text;
+            if (step.times > 1)
+                std::cout << " x" << step.times;
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Step
+    {
+        std::string text;
+        int times;
+    };
+
+    static constexpr size_t kMaxEntries = 40;
+
+    std::deque<Step> steps;
+    // Counts the repeats of the dropped entries too.
+    int leftOut = 0;
+};
+
+// One for all, as only one harness may exist at a time.
+StepHistory history;
+
+std::string PointText(int x, int y)
+{
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string KeyText(int key, uint16_t character, bool shift, bool ctrl, bool alt)
+{
+    std::ostringstream text;
+    text << " key " << key;
+    // Only visible ASCII is printed as itself; a control character could garble the terminal.
+    if (character > ' ' && character < 127)
+        text << " '" << static_cast<char>(character) << "'";
+    else if (character != 0)
+        text << " character " << character;
+    text << (shift ? " shift" : "") << (ctrl ? " ctrl" : "") << (alt ? " alt" : "");
+    return text.str();
+}
+} // namespace
+
 UiHarness::UiHarness() : canvas(std::make_unique<Canvas>())
 {
+    history.Clear();
     canvas->EraseAll();
     ui::WindowManager& manager = Manager();
     // The reset has to come before the next two lines, because it sets Screen to null and Running
@@ -28,37 +122,45 @@
 
 UiHarness::~UiHarness()
 {
+    // Printed first, so the steps are out even if deleting the windows goes wrong.
+    history.PrintIfFailed();
     // The windows go before the canvas they draw into.
     Manager().Reset();
 }
 
 void UiHarness::MoveMouse(int x, int y)
 {
+    history.Add("MoveMouse" + PointText(x, y));
     Manager().HandleMouseMove(x, y);
 }
 
 void UiHarness::MouseDown(int x, int y, unsigned button)
 {
+    history.Add("MouseDown" + PointText(x, y) + " button " + std::to_string(button));
     Manager().HandleMouseDown(x, y, button);
 }
 
 void UiHarness::MouseUp(int x, int y, unsigned button)
 {
+    history.Add("MouseUp" + PointText(x, y) + " button " + std::to_string(button));
     Manager().HandleMouseUp(x, y, button);
 }
 
 void UiHarness::Wheel(int x, int y, int delta)
 {
+    history.Add("Wheel" + PointText(x, y) + " delta " + std::to_string(delta));
     Manager().HandleMouseWheel(x, y, delta);
 }
 
 void UiHarness::KeyDown(int key, uint16_t character, bool shift, bool ctrl, bool alt)
 {
+    history.Add("KeyDown" + KeyText(key, character, shift, ctrl, alt));
     Manager().HandleKeyDown(key, character, shift, ctrl, alt);
 }
 
 void UiHarness::KeyUp(int key, uint16_t character, bool shift, bool ctrl, bool alt)
 {
+    history.Add("KeyUp" + KeyText(key, character, shift, ctrl, alt));
     Manager().HandleKeyUp(key, character, shift, ctrl, alt);
 }
 
@@ -88,6 +190,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        // Noted one by one, so the count ends at the frame in which a check failed.
+        history.Add("Frame");
         Tick();
         Draw();
     }
